The Space tests count the chunks that streaming loads, but they do not check which chunk arrives on which update. A space that filled its view in the wrong order, or misplaced a chunk other than the one sampled, would still pass. Please make the tests pin the load order, the position and image of the loaded chunks, and the exact set of chunks after a sideways move. Also cover a move before the view is full, chunks that stay wanted, a return to the earlier view, and a second space that replaces a filled one.

The streaming contract has two halves. An update drops what the view no longer wants, and it adds at most one chunk that the view is missing. The declaration of wanted_chunks describes its result as being in load order, so the missing chunk to add should be the first one in that list. The present tests check the counts carefully, but they say very little about the order.

The filling loop at the origin shows the gap. It calls update 24 times and compares s.chunks().size() with i after each call. Then it compares the loaded keys with the expected ones after sorting the expected list. The sort is necessary, because m_chunks is a map and yields ascending keys, but it also means that the comparison at the end cannot reveal the order of arrival.

Take a Space that walked the list backwards. For a view centred on (568, 320), the list begins with column 0, row 23, whose key is 23, and ends with column 5, row 20, whose key is 5020. The backwards Space would load 5020 first and 23 last. The present loop would see sizes 1 to 24, the sorted sets would match, and the test would pass. With the new check, the first update must leave key 23 in the map, so that Space fails on its first update.

I put this check in a helper, fillInOrder, which takes the wanted keys and expects each update to raise the size to i and to make want[i - 1] present. It assumes that none of the wanted keys is loaded at the start, and its comment says so. Outdated chunks are no obstacle, since the first update drops them and adds one chunk, which leaves a size of 1.

An alternative is to compare the whole prefix of the list with the loaded keys on every update. That is stricter in form but gains little here. The size is i, and the presence of the i-th key is checked at the moment it should arrive, so a chunk that comes early or late already shows up. A failure also names one key instead of printing two long vectors.

The expected keys come from two nested loops inside one test. Other cases need the same shape with other columns, so I move the loops into columnKeys, which takes the first and last column and always walks rows 23 down to 20. Those are the rows wanted by a view centred on y 320. The helper's comment ties it to that height, because it would be wrong for a view placed elsewhere vertically.

The sorting and comparing moves into expectLoaded, which takes its vector by value, so the caller's list keeps its load order. It also compares the number of children of the layer with the number of expected keys. A chunk that left the map but stayed attached to the layer would otherwise remain drawn without the comparison of keys noticing. The existing size check after the further update stays as it is.

Placement is sampled on a single chunk today: column 2, row 21, centred at (640, 640) with its own image. One sample cannot show that the formula holds for other columns and rows. The new expectPlaced walks every loaded chunk and splits the key into column and row. It expects the centre at column * 256 + 128 and (23 - row) * 256 + 128, with the texture path that chunk_path gives. For column 2, row 21 that yields 640 and 640 again, so it agrees with the literal sample, which I keep as an anchor worked out by hand.

For the sideways move, the present test knows that 21 chunks remain and that one key of column 0 is gone. It does not say which chunk of column 6 came in. With the camera at 824, the list covers columns 1 to 6, and columns 1 to 5 are already loaded. The first missing key is therefore column 6, row 23, which is 6023. I pin the exact set after that update, and after three more updates I expect columns 1 to 6 complete.

A move while the view is still filling is the more interesting case, because the loaded chunks then end in the middle of a column. Ten updates at the origin load columns 0 and 1 plus rows 23 and 22 of column 2. After a move of 256 to the right, column 0 leaves and six chunks remain. The next update must add column 2, row 21, which makes seven. A Space that started with the newly exposed column 6 would have the same count of seven but the wrong set.

The same test then jumps to (4000, 4000), where none of those chunks is wanted. I do not spell out the keys by hand there, since the view is not aligned to the chunk grid and the literal list would only repeat the rounding. Taking the list from wanted_chunks is enough for this purpose, because the question is whether update follows that list from its beginning.

Chunks that stay in view should also keep their sprites. I hold references to column 0, row 23 and column 1, row 23 before the move. Afterwards the first must have no parent, while the second must still hang in the layer and be the same object in the map. When the camera returns to 568, the single chunk of column 6 leaves and column 0 comes back with row 23 first. I do not require the returning sprite to be a new object, since nothing in the contract promises that.

For a second space I fill the first one, call set_space again and expect an empty chunk map, one child in the scene, and a fill from the first key. The limits that set_space writes start at exactly 568 and 320, so setting the camera to that position is still allowed. I avoid holding a shared pointer to the first space in this test, because that could prolong its life past the replacement and change what is being tested.

The opening comment should state the order as well, since the expectations now rest on it. No new header is needed: std::sort already comes from algorithm, and the rest uses types the tests already handle. What still has to be confirmed is that update picks the first missing key exactly as the declaration suggests. It probably does, and if it does not, these cases will point at the discrepancy directly.

@@ -3,8 +3,8 @@
  * drives camera, space and entities frame by frame. The manager needs init with a scene before
  * set_space, which creates the space, hangs its layer in the scene and bounds the current camera
  * if there is one. Each update then drops the chunks that are no longer wanted and adds at most
- * one new one. The expected numbers follow from a view of 1136 by 640 and chunks of 256 in a space
- * of 6241 by 6000.
+ * one new one, the first that is missing in the order of wanted_chunks. The expected numbers
+ * follow from a view of 1136 by 640 and chunks of 256 in a space of 6241 by 6000.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,39 @@
         std::vector<int> k;
         for (auto& [key, sprite] : s.chunks()) k.push_back(key);
         return k;
+    }
+    // The keys of whole columns of a view centred on y 320, in load order: column by column, and
+    // in each column from row 23 down to row 20 (row 24 lies outside the space).
+    static std::vector<int> columnKeys(int first, int last) {
+        std::vector<int> k;
+        for (int c = first; c <= last; ++c)
+            for (int r = 23; r >= 20; --r) k.push_back(Space::chunk_key(c, r));
+        return k;
+    }
+    // Updates until the view is full. Each update must add the next chunk of `want`, of which
+    // nothing may be loaded at the start.
+    static void fillInOrder(Space& s, const std::vector<int>& want) {
+        for (size_t i = 1; i <= want.size(); ++i) {
+            s.update();
+            EXPECT_EQ(s.chunks().size(), i);
+            EXPECT_EQ(s.chunks().count(want[i - 1]), 1u) << "chunk " << want[i - 1] << " is late";
+        }
+    }
+    // The loaded chunks come in ascending key order, so the expected keys are sorted before
+    // comparing. The layer must hold as many sprites as there are chunks.
+    static void expectLoaded(const Space& s, std::vector<int> expected) {
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(keys(s), expected);
+        EXPECT_EQ(s.layer()->getChildrenCount(), expected.size());
+    }
+    // Every loaded chunk shows its own image, centred on its own square.
+    static void expectPlaced(const Space& s) {
+        for (auto& [key, sprite] : s.chunks()) {
+            int column = key / 1000, row = key % 1000;
+            EXPECT_EQ(sprite->getPosition(), eng::Vec2(column * 256 + 128, (23 - row) * 256 + 128))
+                << "chunk " << key;
+            EXPECT_EQ(sprite->getTexture()->path(), s.chunk_path(column, row));
+        }
     }
     std::shared_ptr<eng::Scene> scene;
     CameraPtr cam;
@@ -91,25 +124,15 @@
     // The view covers x 0 to 1136 and y 0 to 640, which touches columns 0 to 4 and rows 23 to 21.
     // One more column and one more row make 6 by 4, so 24 chunks.
     std::vector<int> want = s.wanted_chunks({568, 320});
-    // Columns 0 to 5; rows 23 down to 20 (row 24 lies outside the space).
-    std::vector<int> expected;
-    for (int c = 0; c <= 5; ++c)
-        for (int r = 23; r >= 20; --r) expected.push_back(Space::chunk_key(c, r));
+    std::vector<int> expected = columnKeys(0, 5);
     EXPECT_EQ(want, expected);
 
-    // One chunk per frame until the view is filled.
-    for (size_t i = 1; i <= expected.size(); ++i) {
-        s.update();
-        EXPECT_EQ(s.chunks().size(), i);
-    }
+    // One chunk per frame, in the order of the list, until the view is filled.
+    fillInOrder(s, expected);
     // With nothing missing, a further update must leave the 24 chunks as they are.
     s.update();
     EXPECT_EQ(s.chunks().size(), expected.size());
-    std::vector<int> loaded = keys(s);
-    // The wanted list goes column by column with falling rows, while the loaded chunks come in
-    // ascending key order, so the list is sorted before comparing.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(loaded, expected);
+    expectLoaded(s, expected);
     // A chunk sits centred on its square: column 2, row 21 spans x 512-768, y 512-768.
     const eng::SpritePtr& c = s.chunks().at(Space::chunk_key(2, 21));
     // Row numbers fall as y grows: row 23 starts at y 0, so row 21 starts at (23 - 21) * 256 = 512
@@ -118,6 +141,7 @@
     EXPECT_EQ(c->getParent(), s.layer().get());
     EXPECT_EQ(c->getTexture()->path(), "spaces/zhucheng/zhucheng_2_21.jpg");
     EXPECT_EQ(s.layer()->getChildrenCount(), expected.size());
+    expectPlaced(s);
 }
 
 TEST_F(SpaceTest, MovingTheViewDropsUnwantedChunksAtOnceAndLoadsOneNew) {
@@ -132,6 +156,12 @@
     // column 6 arrives in the same update.
     EXPECT_EQ(s.chunks().size(), 20u + 1u);
     EXPECT_EQ(s.chunks().count(Space::chunk_key(0, 22)), 0u);
+    // Columns 1 to 5 stay, and column 6 fills from row 23 down.
+    std::vector<int> expected = columnKeys(1, 5);
+    expected.push_back(Space::chunk_key(6, 23));
+    expectLoaded(s, expected);
+    for (int i = 0; i < 3; ++i) s.update();
+    expectLoaded(s, columnKeys(1, 6));
     // Far away: everything goes in one step, one new chunk comes.
     cam->set_position(4000, 4000);
     s.update();
@@ -141,6 +171,53 @@
     EXPECT_NE(std::find(want.begin(), want.end(), s.chunks().begin()->first), want.end());
     // Beyond the space's corner only the chunks inside it are wanted.
     EXPECT_TRUE(s.wanted_chunks({-5000, -5000}).empty());
+}
+
+TEST_F(SpaceTest, AMoveBeforeTheViewIsFullGoesOnWithTheFirstMissingChunk) {
+    Space& s = spaceAt(568, 320);
+    // Ten updates load columns 0 and 1 and, of column 2, rows 23 and 22.
+    for (int i = 0; i < 10; ++i) s.update();
+    // One chunk to the right: column 0 leaves, and the first gap is now row 21 of column 2.
+    cam->set_position(568 + 256, 320);
+    s.update();
+    std::vector<int> expected = columnKeys(1, 1);
+    for (int r = 23; r >= 21; --r) expected.push_back(Space::chunk_key(2, r));
+    expectLoaded(s, expected);
+    // Far away none of the loaded chunks is wanted, so the new list is loaded from its start.
+    cam->set_position(4000, 4000);
+    fillInOrder(s, s.wanted_chunks({4000, 4000}));
+    expectPlaced(s);
+}
+
+TEST_F(SpaceTest, AChunkStillWantedKeepsItsSpriteAndADroppedOneComesBack) {
+    Space& s = spaceAt(568, 320);
+    fillInOrder(s, columnKeys(0, 5));
+    // Copies of the pointers, so that both sprites outlive their place in the space.
+    eng::SpritePtr dropped = s.chunks().at(Space::chunk_key(0, 23));
+    eng::SpritePtr kept = s.chunks().at(Space::chunk_key(1, 23));
+    cam->set_position(568 + 256, 320);
+    s.update();
+    EXPECT_EQ(dropped->getParent(), nullptr);
+    EXPECT_EQ(kept->getParent(), s.layer().get());
+    EXPECT_EQ(s.chunks().at(Space::chunk_key(1, 23)), kept);
+    // Back again: the one chunk of column 6 leaves, and column 0 returns with row 23 first.
+    cam->set_position(568, 320);
+    s.update();
+    std::vector<int> expected = columnKeys(1, 5);
+    expected.push_back(Space::chunk_key(0, 23));
+    expectLoaded(s, expected);
+}
+
+TEST_F(SpaceTest, ASecondSpaceStartsEmptyAndFillsFromTheFirstChunk) {
+    fillInOrder(spaceAt(568, 320), columnKeys(0, 5));
+    sm().set_space(2);
+    // The limits that set_space has just written begin at this very position.
+    cam->set_position(568, 320);
+    Space& s = *sm().current_space;
+    EXPECT_TRUE(s.chunks().empty());
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    fillInOrder(s, columnKeys(0, 5));
+    expectPlaced(s);
 }
 
 TEST_F(SpaceTest, TheFrameDriveMovesCameraSpaceAndMonstersOnlyWhileASpaceIsCurrent) {
